The key decoder tests for the terminal sequences check which key comes out, but not when. A key given before its sequence is complete, or a decoder still waiting afterwards, would pass. They should require the key exactly at the last byte, with nothing left pending.

Both tests over sequence_cases compare only the final list of keys. The split test feeds one byte per read, 20 ms apart, and appends whatever each read gives to a single keys vector, which it compares once after the loop. That throws away the information about which byte produced the key, although timing is the point of a split test. The whole-sequence test uses the one-argument decode, which probably also lets the Esc timeout expire before it returns, so a key released only by the timeout would look the same as one released by the final byte. Neither test looks at deadline().

Take "\x1b[11~", which stands for F1. Suppose the decoder gave F1 on the second "1" and swallowed the "~". The present split test would collect one F1 and pass. With a separate expectation per read, the fourth read must give an empty list, so the early F1 fails there. For a correct decoder and "\x1b[A", the reads at 0 and 20 give nothing and the read at 40 gives key::up, under the old check as well as the new one.

I keep both loops over the same table instead of adding a third test, since the sequences are already there and only the expectations are too weak. In the split test, every byte but the last goes through the loop, and the last byte gets its own expectation. In the whole-sequence test I pass a KeyDecoder explicitly and never call timeout(), so the key has to come from the bytes alone. The one-argument decode stays as it is, because inputs ending in a lone Esc need the timeout to settle.

After the key, both tests also require deadline() to be empty. KeyDecoder documents a deadline only while a sequence is incomplete, so a value left there means that the decoder still believes it is inside one, even though the right key came out. The failure messages keep the family and the sequence without its Esc, so a failing row can still be identified. No expected key changes, and the decoder itself needs no change.

@@ -88,8 +88,12 @@
 };
 
 TEST(KeyDecoder, EverySequenceOfTheFourFamiliesGivesItsKey) {
-  for (const auto& c : sequence_cases)
-    EXPECT_EQ(decode(c.bytes), Keys{c.key}) << c.family << " " << c.bytes.substr(1);
+  for (const auto& c : sequence_cases) {
+    KeyDecoder d;
+    // No timeout() here: the last byte alone must give the key and end the sequence.
+    EXPECT_EQ(decode(d, c.bytes), Keys{c.key}) << c.family << " " << c.bytes.substr(1);
+    EXPECT_FALSE(d.deadline()) << c.family << " " << c.bytes.substr(1);
+  }
 }
 
 TEST(KeyDecoder, EveryRowOfTheDecoderTableIsExercised) {
@@ -103,13 +107,16 @@
 TEST(KeyDecoder, SequencesSplitAcrossReadsStillDecode) {
   for (const auto& c : sequence_cases) {
     KeyDecoder d;
-    Keys keys;
     std::int64_t now = 0;
-    for (char b : c.bytes) {
-      for (auto& k : decode(d, std::string(1, b), now)) keys.push_back(k);
+    // Nothing may come out before the last byte, and the key must come with it.
+    for (char b : c.bytes.substr(0, c.bytes.size() - 1)) {
+      EXPECT_EQ(decode(d, std::string(1, b), now), Keys{})
+          << c.family << " " << c.bytes.substr(1) << " gave a key early";
       now += 20;  // each piece inside the Esc timeout of the one before
     }
-    EXPECT_EQ(keys, Keys{c.key}) << c.family << " " << c.bytes.substr(1);
+    EXPECT_EQ(decode(d, std::string(1, c.bytes.back()), now), Keys{c.key})
+        << c.family << " " << c.bytes.substr(1);
+    EXPECT_FALSE(d.deadline()) << c.family << " " << c.bytes.substr(1);
   }
 }
 
